When a sound starts music while another sound's looping music plays, it replaces that track for good. Once the newer sound is stopped or freed there is silence, although the first sound still reports that it is playing.

The replaced looping track should start again when the sound holding the music stops, is freed or is replayed as an effect, unless background sound is muted. It should respect pauses, resumes and volume changes made to its sound meanwhile. A sound whose music was replaced should report its own volume, not the other track's. Stopping a group or clearing all sounds must not restart music that is being stopped.

The music engine has one track, and `musicOwner` records the serial of the sound that holds it. When a second sound calls `play` with `music` true, it calls `playBackgroundMusic` and overwrites `musicOwner`. Nothing records that another sound was playing there. The first sound is not told either, so its `m_state` stays `kPlaying` while its track is gone.

The gap shows when the second sound ends. `halt` calls `stopBackgroundMusic` and sets `musicOwner` to 0, and that is all. Take sound 1 looping at volume 0.6 and sound 2 started over it. Under the present lines, stopping sound 2 leaves `musicOwner` at 0 and silence, while sound 1 still answers `kPlaying`. No later pause or resume repairs this, because both reach the music engine only when `musicOwner == m_serial`. With the new lines, sound 2's `play` stores an entry with serial 1, its path, volume 0.6 and `paused` false. Stopping sound 2 then starts that path at 0.6 with `musicOwner` back at 1.

The simplest idea would be to remember serials alone and call the public `play(true, true)` on the sound that should return. That does not work for a paused sound, because `play` begins with `halt`, which clears `m_pauses`. A track paused by its owner would come back audible, and the reason for the pause would be lost. I therefore keep a small record per waiting track, holding the serial, path, volume and a paused flag, and restart the engine from that record without touching the sound's own state.

The record has to follow the sound while it waits. `addPause` and `removePause` have branches for effects and for the music owner, and a waiting sound falls through both. A third branch updates the `paused` flag in the entry. It sits beside the engine calls, so it runs on the first pause reason and after the last one is cleared. `setVolume` gets the same kind of branch, which copies the clamped `m_volume` into the entry.

The pause case deserves an example, since the program pauses and resumes sounds by tag and a screen pauses and resumes its own track. Suppose sound 1 loops, its tag is paused, and sound 2 plays music and stops. Today the later resume clears the bit and sets `kPlaying`, but `musicOwner` is 0, so the engine gets no call and nothing is heard. With the change, sound 1 returns as owner with the engine paused, and the resume reaches `resumeBackgroundMusic`. If the resume comes before sound 2 stops, the entry's `paused` flag is already false and the track starts audibly.

Only looping tracks should wait. The engine reports no end of music, so for a track played once I cannot tell whether it was still playing when it was replaced, and restarting it could repeat a jingle that had finished. A `musicLoops` flag next to `musicOwner` is enough to decide. For the same reason, a track that runs out by itself does not trigger a return; the trigger is the holding sound being stopped, freed or replayed as an effect.

The return cannot live inside `halt`, although that is where the track is given up. `play` calls `halt` before it starts anything, so a sound replaying its own music would briefly bring back the older track and immediately replace it. Instead, the destructor, `stop` and the effect path of `play` each note whether the sound held the track before `halt`, and call `bringBackTrack` afterwards if it did. The check matters because effects go through the same functions, and a stopping effect has no business starting music.

`halt` does remove the sound's own entry from the waiting list. That covers a waiting sound that is stopped or freed, which must not come back later, and a waiting sound that is played again, which takes the track anew and should not appear twice. Nested replacements work as a stack: with tracks 1, 2 and 3 started in that order, stopping 3 brings back 2, and stopping 2 brings back 1. If 2 is stopped while 3 plays, its entry goes away and 1 returns after 3.

`getVolume` needs a correction to go with this. For any music sound it returns the engine's volume, even when the track belongs to another sound. Callers fade sounds by reading `getVolume`, subtracting the frame time and writing the result back. If the replaced sound has volume 1.0 and the current track plays at 0.4, each read gives 0.4, `setVolume` does not change the engine, and a step of 0.016 computes 0.384 again and again. Returning `m_volume` when the sound is not the owner gives 1.0, then 0.984 and so on, so the fade proceeds. It also prevents another track's volume from being written into the waiting entry.

Mute is checked at the moment of return. If background sound is muted by then, `bringBackTrack` starts nothing and leaves the entry waiting, so a later music sound that ends with mute off can still hand the track back. One thing still has to be checked in the code that handles the mute switch: it should set the flag before it stops the current music, because the opposite order would let a waiting track start just before the flag is set.

Group operations need care because they stop sounds one at a time. If `stopTag` stops the holder before a waiting sound of the same tag, the waiting track would start and then be stopped moments later. I remove that tag's waiting entries first, so a waiting track of a different tag can still return, which is the wanted result. `clear` empties the whole list before it releases anything. That also means `bringBackTrack` returns at its empty check and does not reach for the settings controller during shutdown.

The list itself is allocated once and never destroyed. Every `halt` now looks into it, including one caused by a handle released during static destruction, and an ordinary namespace-scope vector might already be gone by then. The cost is one small allocation for the life of the process. `std::erase_if` on a vector is C++20, which the program's headers already need, since `ZqAttributeName` has a `consteval` constructor.

The returning track starts from its beginning. The engine loads one track at a time and `playBackgroundMusic` plays from the start, with no call for a position, so continuing where the music left off is not possible from here. A paused track is started and paused at once, which probably produces no audible sound, though it is worth listening to on a real device.

Tests should pin down the return after `stop` and after release of the holder, that `isBackgroundMusicPlaying` is true and the volume is the first sound's. They should also cover a track paused while waiting, a volume changed while waiting, a replaced track played once that stays silent, and mute switched on before the holder stops. For groups, `stopTag` on two music sounds of one tag, with the holder created first, should end in silence, and so should `clear`. The old guarantee belongs there too: stopping the replaced sound leaves the newer track playing.

@@ -3,8 +3,9 @@
  * and reaches its sound through the registry's map, so a sound freed by itself or by its owner is
  * simply not found. Effects use AudioEngine ids, whose finish callback reaches the registry by
  * serial. Music uses SimpleAudioEngine's single track, and musicOwner makes sure only the sound
- * that last started the track stops, pauses or changes it. Pauses are bits, one per reason, and a
- * sound resumes only when every bit is cleared.
+ * that last started the track stops, pauses or changes it. A looping track replaced by another
+ * sound's music waits, and starts again once the sound that holds the track gives it up. Pauses are
+ * bits, one per reason, and a sound resumes only when every bit is cleared.
  */
 #include "app/ZqSound.h"
 
@@ -25,6 +26,67 @@
 // The sound whose track the music engine plays: the engine cannot say which track plays,
 // and a sound must not stop a track that another sound started since.
 uint64_t musicOwner = 0;
+// Whether that track loops. Only a looping track waits when it is replaced: the engine reports no
+// end of music, so a track played once may be over already.
+bool musicLoops = false;
+
+// A looping track that another sound's music replaced. Its sound still counts as playing or
+// paused; what changes on the sound meanwhile is kept here for the track's return.
+struct WaitingTrack {
+    uint64_t serial;
+    std::string path;
+    float volume;
+    bool paused;
+};
+
+// In the order they were replaced: the last one returns first.
+std::vector<WaitingTrack>& waitingTracks()
+{
+    // Never destroyed: a sound freed at exit still looks for its entry here.
+    static std::vector<WaitingTrack>* tracks = new std::vector<WaitingTrack>();
+    return *tracks;
+}
+
+// Null when the sound has no waiting track.
+WaitingTrack* findWaiting(uint64_t serial)
+{
+    for (WaitingTrack& track : waitingTracks()) {
+        if (track.serial == serial)
+            return &track;
+    }
+    return nullptr;
+}
+
+void forgetWaiting(uint64_t serial)
+{
+    std::erase_if(waitingTracks(), [serial](const WaitingTrack& track) { return track.serial == serial; });
+}
+
+// Taking ownership means a sound that started the track earlier can no longer stop or pause it,
+// because its serial no longer matches.
+void startTrack(uint64_t serial, const std::string& path, float volume, bool loop)
+{
+    SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+    engine->setBackgroundMusicVolume(volume);
+    engine->playBackgroundMusic(path.c_str(), loop);
+    musicOwner = serial;
+    musicLoops = loop;
+}
+
+// Starts the track replaced last again, from its beginning. Called once the sound that held the
+// track has given it up. While music is muted the tracks keep waiting.
+void bringBackTrack()
+{
+    std::vector<WaitingTrack>& tracks = waitingTracks();
+    if (tracks.empty() || ZqPSettingsController::shared()->isBackgroundSoundMuted())
+        return;
+    const WaitingTrack track = std::move(tracks.back());
+    tracks.pop_back();
+    startTrack(track.serial, track.path, track.volume, true);
+    // The sound's pause bits are still set, so its own resume continues the track.
+    if (track.paused)
+        SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+}
 
 } // namespace
 
@@ -35,7 +97,10 @@
 
 ZqSound::~ZqSound()
 {
+    const bool heldTrack = musicOwner == m_serial;
     halt();
+    if (heldTrack)
+        bringBackTrack();
 }
 
 // Mute is checked before halt, so a muted play leaves whatever this sound was already playing
@@ -47,19 +112,24 @@
     ZqPSettingsController* settings = ZqPSettingsController::shared();
     if (music ? settings->isBackgroundSoundMuted() : settings->isEffectsSoundMuted())
         return;
+    const bool heldTrack = musicOwner == m_serial;
     halt();
     const std::string path = m_model->soundPath();
     if (music) {
-        SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
-        engine->setBackgroundMusicVolume(m_volume);
-        engine->playBackgroundMusic(path.c_str(), loop);
-        // Taking ownership means a sound that started the track earlier can no longer stop or
-        // pause it, because its serial no longer matches.
-        musicOwner = m_serial;
+        // After halt the owner is another sound or none, so a sound never waits for itself.
+        const ZqSound* replaced = ZqSoundRegistry::shared().find(musicOwner);
+        if (replaced && musicLoops) {
+            waitingTracks().push_back({replaced->m_serial, replaced->m_model->soundPath(),
+                                       replaced->m_volume, replaced->m_state == kPaused});
+        }
+        startTrack(m_serial, path, m_volume, loop);
         m_music = true;
         m_state = kPlaying;
         return;
     }
+    // A sound that held the track and now plays as an effect gives the track up.
+    if (heldTrack)
+        bringBackTrack();
     m_music = false;
     m_audioId = AudioEngine::play2d(path, loop, m_volume);
     // When the engine refuses the file, the sound stays kStopped, which playOnce reads as a
@@ -87,6 +157,8 @@
     }
     if (musicOwner == m_serial)
         musicOwner = 0;
+    // A sound halted while its track waits does not come back.
+    forgetWaiting(m_serial);
     // The pause bits are cleared too, so a replay starts with no pending pause reasons.
     m_state = kStopped;
     m_audioId = -1;
@@ -95,7 +167,11 @@
 
 void ZqSound::stop()
 {
+    // The track is handed back here and not in halt, which also runs before each replay.
+    const bool heldTrack = musicOwner == m_serial;
     halt();
+    if (heldTrack)
+        bringBackTrack();
     // Last: the release frees this sound.
     if (m_deleteWhenFinished)
         ZqSoundRegistry::shared().release(m_serial);
@@ -130,6 +206,8 @@
             AudioEngine::pause(m_audioId);
         else if (musicOwner == m_serial)
             SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+        else if (WaitingTrack* track = findWaiting(m_serial))
+            track->paused = true;
         m_state = kPaused;
     }
     m_pauses |= reason;
@@ -148,6 +226,8 @@
         AudioEngine::resume(m_audioId);
     else if (musicOwner == m_serial)
         SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    else if (WaitingTrack* track = findWaiting(m_serial))
+        track->paused = false;
     m_state = kPlaying;
 }
 
@@ -155,6 +235,9 @@
 {
     if (m_state == kStopped)
         return 0.0f;
+    // The engine's music volume is that of the owner's track; a replaced sound answers its own.
+    if (m_music && musicOwner != m_serial)
+        return m_volume;
     if (m_music)
         return SimpleAudioEngine::sharedEngine()->getBackgroundMusicVolume();
     return AudioEngine::getVolume(m_audioId);
@@ -170,6 +253,8 @@
         AudioEngine::setVolume(m_audioId, m_volume);
     else if (musicOwner == m_serial)
         SimpleAudioEngine::sharedEngine()->setBackgroundMusicVolume(m_volume);
+    else if (WaitingTrack* track = findWaiting(m_serial))
+        track->volume = m_volume;
 }
 
 ZqSoundHandle::ZqSoundHandle(std::shared_ptr<ZqModelSound> model, int ownerTag)
@@ -296,6 +381,12 @@
 
 void ZqSoundRegistry::stopTag(int ownerTag)
 {
+    // The group's waiting tracks go first, so that stopping one sound of the group does not start
+    // the track of another that is about to be stopped.
+    std::erase_if(waitingTracks(), [this, ownerTag](const WaitingTrack& track) {
+        const ZqSound* sound = find(track.serial);
+        return !sound || sound->ownerTag() == ownerTag;
+    });
     forEach([ownerTag](ZqSound& sound) {
         if (sound.ownerTag() == ownerTag)
             sound.stop();
@@ -314,6 +405,8 @@
 
 void ZqSoundRegistry::clear()
 {
+    // No track may come back while the sounds are freed one by one.
+    waitingTracks().clear();
     // Each release destroys the sound, and its destructor halts the engine playback.
     forEach([this](ZqSound& sound) { release(sound.m_serial); });
 }
